When a preview PNG cannot be written, for example because an old copy is read-only or the disk is full, WritePreviews carries on as if it had succeeded, and a stale or missing picture goes unnoticed. A failed write should end with an error naming the file and the cause.

Both the menu picture and the level pictures are saved by calling cairo_surface_write_to_png directly. That function never throws; its only report of failure is the cairo_status_t it returns, and both calls drop that value. So a failed write looks exactly like a good one. These pictures exist for a person to look the content over, and a stale file from an earlier run is the worst case, because it looks like a valid answer.

I put the save and the status check into one small local function that both places use, so the two kinds of picture cannot drift apart in how they treat a failure. Printing a warning and continuing would be gentler, but it is easy to miss among other output, and it would still let the function return normally. I throw std::runtime_error because an unwritable file is a fault of the environment, not a mistake in the program. The message carries the path and the text from cairo_status_to_string, since the path alone does not separate a full disk from some other cause.

Take a dir of "out" where out/player-menu.png exists and is read-only. At present cairo returns an error status such as CAIRO_STATUS_WRITE_ERROR, nobody looks at it, the loop over levels 1, 7 and 15 starts, and the old menu picture stays in place. With the check, the call throws "cannot write out/player-menu.png: " followed by cairo's description, and the level loop is not reached. With a writable directory the status is CAIRO_STATUS_SUCCESS, and the same surface goes to the same file name as today.

Stopping at the first failure means that later previews are not attempted, which I accept, because the cause often affects them too. The generator calls WritePreviews as a plain statement, so the exception passes to whatever handles errors above it; how that is reported still has to be checked. A test can make a directory named player-menu.png inside the target and expect std::runtime_error with that name in its message, then do the same with player-level7.png to cover the loop.

@@ -49,6 +49,15 @@
   dest.MarkDirty();
 }
 
+// Saves the canvas as a PNG. Cairo reports a failed write only through the status it returns, so
+// that status becomes an exception here; otherwise a stale picture could pass for a new one.
+void WritePng(const Canvas& canvas, const std::filesystem::path& png) {
+  const std::string name = png.string();
+  const cairo_status_t status = cairo_surface_write_to_png(canvas.Surface(), name.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + name + ": " + cairo_status_to_string(status));
+}
+
 void Text(cairo_t* cr, const std::string& utf8, const TextStyle& style, double x, double y, Rgb colour) {
   cairo_new_path(cr);
   TextPath(cr, utf8, style, x, y);
@@ -83,7 +92,7 @@
       const char* text = r == 2 ? "12.03.2024" : r == 5 ? "14.03.2024" : "(пусто)";
       Text(cr, text, style, kListBox.x, kListBox.y + r * 20, r == 2 ? Hex(0xD1BFAD) : Hex(0x3A350E));
     }
-    cairo_surface_write_to_png(screen.Surface(), (dir / "player-menu.png").string().c_str());
+    WritePng(screen, dir / "player-menu.png");
   }
   for (int level : {1, 7, 15}) {
     const std::string prefix = "lvl" + std::to_string(level) + "\\";
@@ -123,8 +132,7 @@
       Text(cr, t, style, x, y, index < 3 ? Hex(0x473727) : Hex(0xD1BFAD));
       x += w;
     }
-    cairo_surface_write_to_png(screen.Surface(),
-                               (dir / ("player-level" + std::to_string(level) + ".png")).string().c_str());
+    WritePng(screen, dir / ("player-level" + std::to_string(level) + ".png"));
   }
 }
 
